When a ripped track does not match the disc, the bit-exact checks in the drive ripper tests only report that a comparison was false. That does not distinguish a few noisy frames from a shifted read, a truncated file or a missing one. The comparisons would also pass if both sides were empty. Wherever a whole ripped track is compared with the disc, the raw sound or cdparanoia's output, a failure should say how many frames differ, which comes first and how long both sides are. Two empty sides must not count as a match. The comparison itself needs tests too.

The central promise of these tests is that ripped samples equal the samples on the disc. Today that promise is checked by putting two QByteArray values on either side of `==` inside QVERIFY or QVERIFY2. QVERIFY only ever learns a bool, so a mismatch in a track of several hundred frames is reported as an expression that was false. In disc_whenRipped_isBitExact the message adds the track number, and the other places do not even have that.

That matters because the ways a secure ripper goes wrong leave quite different traces. Noise that slips through damages a few isolated frames. A badly joined overlap shifts everything behind the join, so every later frame differs. A file cut short matches up to a point and then has nothing. Whoever sees a failure needs to know which of these happened, and the present checks throw that information away after computing it.

There is a second weakness in the same expressions. wavSamples returns an empty array when the file is missing or its header is not the expected one. If the other side were empty as well, for example because trackLength told 0 and the recorder then probably gave no bytes, the comparison would be true and the check would pass without any sound having been compared. Checks elsewhere in these tests make that unlikely, but a comparison whose purpose is exactness should not accept two empty sides.

I want one function that takes the ripped and the wanted samples and returns words for the difference, with an empty string meaning that they are the same. The tests can then write QCOMPARE against QString(), and Qt Test prints the words as the actual value when the check fails. I prefer this to a bool helper with a separate message, because one returned value cannot disagree with itself and the samples are compared only once.

Using QCOMPARE directly on the two byte arrays would be the smallest step, but it does not solve the problem. A raw dump of sound says nothing about frames, and the frame is the unit in which the fault rules, the table of contents and the ripper's positions are expressed. A frame number can be set directly against a rule such as one that names an lba within the track.

The function walks both arrays in steps of 2352 bytes, up to the end of the longer one, and compares the pieces that mid returns. Behind the end of the shorter side, mid gives a partial piece or an empty one, so frames that only one side has count as differing without a special branch. This also keeps the result as strict as `==`. If every piece matches, the sizes must match too, because the piece in which the shorter side ends would otherwise have two different lengths.

Take ten frames of sound, 23520 bytes, with one byte inverted in frame 4 and one in frame 7. The present style of check yields false and nothing more. The new function returns "differing frames: 2, first: 4, bytes: 23520, expected: 23520". If instead one stereo sample of 4 bytes is lost at the start of frame 3 and the end is padded with zeros, the sizes are still equal, but the text reads "differing frames: 7, first: 3", followed by the same two byte counts. The two faults can be told apart at a glance.

The empty cases are decided before the loop. An empty wanted side gives "nothing to compare with", whatever was ripped, and an empty ripped side gives "no samples were ripped". Two empty arrays therefore fail, where `==` reports true. The second text is deliberately no more precise than that, since wavSamples does not tell whether the file is absent or has a wrong header.

Most places compare a ripped file with the recorder's frames at the ripper's own start and length for that track. A thin second function, discDifference, covers that and puts the track number in front of any words. Without the number, a QCOMPARE inside a loop over tracks would lose what the QVERIFY2 in disc_whenRipped_isBitExact tells today. Both functions fit in the anonymous namespace behind DriveBench, because they only need the bench from outside.

disc_ofManyKinds_isToldAsItsContentsSay needs some care, because it takes the start from the recorder's own table of contents and not from the ripper. Switching it to the ripper's start alone would weaken the check: a wrong start could then be used on both sides. I keep the independence by first comparing trackStart with the recorder's entry, as disc_whenRipped_isBitExact already does, and then comparing the samples. Together these two checks imply the old one.

The second-session test compares with the raw bytes that were put on the disc, and the cdparanoia test compares with the other program's file behind its 44-byte header. Neither is the recorder's view of a track, so both call the plain function directly. For cdparanoia the wanted side is its output. If that held no samples, the result would be "nothing to compare with", which points at the right side.

Since many checks will now rest on this function, it needs checks of its own; a comparison that always returned an empty string would turn the suite green for the wrong reason. A data-driven test can pin down identical sound, isolated noise, a shift in the middle, a short side, a long side, no ripped samples and two empty sides. The long side is worth its own row: four extra bytes behind ten whole frames must be reported as one differing frame with number 10.

The second function gets a test on the emulated drive. Before anything is ripped, track 1 must be reported as having no samples, and after a rip it must compare as equal. Copying the file of track 1 to the name of track 2 must then give a difference that names track 2 and starts at frame 0. I do not pin the number of differing frames there, because it would tie the test to exact track lengths that are not its subject.

All expected texts follow from plain arithmetic on the sizes and from discSound, which is deterministic. Its hiss makes neighbouring samples differ, so a shift by one sample cannot leave a whole frame unchanged. The cost is a short copy of each frame on both sides, which should be negligible beside ripping through the emulated drive. Nothing in the ripper or the recorder has to change, and the existing comparisons demand at least as much as before.

@@ -60,6 +60,46 @@
     QList<QByteArray> sounds;
 };
 
+/// Bytes of one frame of sound.
+constexpr qsizetype kFrameBytes = 2352;
+
+/// Where ripped samples are not the wanted ones, in words for a failing check; empty when they are the same.
+/// Frames that only one side has count as differing. Two empty sides are no match: wavSamples gives nothing
+/// for a file that is missing or has a wrong header.
+QString difference(const QByteArray& ripped, const QByteArray& wanted)
+{
+    if (wanted.isEmpty())
+        return "nothing to compare with";
+    if (ripped.isEmpty())
+        return "no samples were ripped";
+    qsizetype first = -1;
+    qsizetype count = 0;
+    // Behind the end of the shorter side mid gives less than a frame, or nothing.
+    for (qsizetype at = 0; at < qMax(ripped.size(), wanted.size()); at += kFrameBytes) {
+        if (ripped.mid(at, kFrameBytes) == wanted.mid(at, kFrameBytes))
+            continue;
+        if (count == 0)
+            first = at / kFrameBytes;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return QString("differing frames: %1, first: %2, bytes: %3, expected: %4")
+        .arg(count)
+        .arg(first)
+        .arg(ripped.size())
+        .arg(wanted.size());
+}
+
+/// The difference between the file of a track and the recorder's frames where the ripper says the track lies.
+QString discDifference(const DriveBench& bench, int track)
+{
+    const QString words =
+        difference(wavSamples(bench.target(track)),
+                   bench.recorder.frames(bench.ripper->trackStart(track), bench.ripper->trackLength(track)));
+    return words.isEmpty() ? words : QString("track %1: %2").arg(track).arg(words);
+}
+
 } // namespace
 
 /// The ripper on libcdio, over the emulated recorder.
@@ -90,14 +130,63 @@
         // and not against the ripper.
         const auto content = bench.recorder.content();
         for (int track = 1; track <= 3; ++track) {
-            const qint32 start = bench.ripper->trackStart(track);
-            QCOMPARE(start, content->tracks[track - 1].start);
-            QVERIFY2(wavSamples(bench.target(track)) ==
-                         bench.recorder.frames(start, bench.ripper->trackLength(track)),
-                     qPrintable(QString::number(track)));
+            QCOMPARE(bench.ripper->trackStart(track), content->tracks[track - 1].start);
+            QCOMPARE(discDifference(bench, track), QString());
         }
         // The rip must not leave the door locked.
         QVERIFY(!bench.recorder.doorLocked());
+    }
+
+    void difference_ofTwoSounds_tellsWhereAndHowMuch_data()
+    {
+        QTest::addColumn<QByteArray>("ripped");
+        QTest::addColumn<QByteArray>("wanted");
+        QTest::addColumn<QString>("words");
+        // Ten frames are 23520 bytes; a sample of both channels is 4 bytes.
+        const QByteArray sound = discSound(10, 1);
+        const QByteArray silence(4, '\0');
+        // One byte is inverted in frame 4 and one in frame 7.
+        QByteArray noisy = sound;
+        for (const int frame : {4, 7}) {
+            const qsizetype at = frame * kFrameBytes + 100;
+            noisy[at] = char(~noisy.at(at));
+        }
+        // One sample is lost at the start of frame 3, so all frames from there on are shifted.
+        const QByteArray shifted = sound.left(3 * kFrameBytes) + sound.mid(3 * kFrameBytes + 4) + silence;
+        const QByteArray tooLong = sound + silence;
+        QTest::newRow("the same") << sound << sound << QString();
+        QTest::newRow("noise") << noisy << sound
+                               << "differing frames: 2, first: 4, bytes: 23520, expected: 23520";
+        QTest::newRow("shifted") << shifted << sound
+                                 << "differing frames: 7, first: 3, bytes: 23520, expected: 23520";
+        QTest::newRow("cut short") << sound.left(8 * kFrameBytes) << sound
+                                   << "differing frames: 2, first: 8, bytes: 18816, expected: 23520";
+        QTest::newRow("too long") << tooLong << sound
+                                  << "differing frames: 1, first: 10, bytes: 23524, expected: 23520";
+        QTest::newRow("nothing ripped") << QByteArray() << sound << "no samples were ripped";
+        QTest::newRow("nothing at all") << QByteArray() << QByteArray() << "nothing to compare with";
+    }
+    void difference_ofTwoSounds_tellsWhereAndHowMuch()
+    {
+        QFETCH(QByteArray, ripped);
+        QFETCH(QByteArray, wanted);
+        QTEST(difference(ripped, wanted), "words");
+    }
+
+    void difference_fromTheDisc_namesTheTrack()
+    {
+        DriveBench bench;
+        bench.insert("album", {300, 300});
+        QVERIFY(bench.take());
+        // Before the rip there is no file, which must not pass as equal.
+        QCOMPARE(discDifference(bench, 1), QString("track 1: no samples were ripped"));
+        QCOMPARE(bench.rip({1}), QString("finished"));
+        QCOMPARE(discDifference(bench, 1), QString());
+        // The sound of track 1 under the name of track 2 is wrong from its first frame on.
+        QVERIFY(QFile::copy(bench.target(1), bench.target(2)));
+        const QString words = discDifference(bench, 2);
+        QVERIFY2(words.startsWith("track 2: differing frames: "), qPrintable(words));
+        QVERIFY2(words.contains(", first: 0,"), qPrintable(words));
     }
 
     void soundsOnTheDisc_areWhatWasPutIn()
@@ -172,10 +261,10 @@
         // The disc's own number 5 is kept in the contents, while the ripper still addresses that
         // track as 1.
         QCOMPARE(content->tracks[0].number, 5);
-        for (int track = 1; track <= 2; ++track)
-            QVERIFY(
-                wavSamples(bench.target(track)) ==
-                bench.recorder.frames(content->tracks[track - 1].start, bench.ripper->trackLength(track)));
+        for (int track = 1; track <= 2; ++track) {
+            QCOMPARE(bench.ripper->trackStart(track), content->tracks[track - 1].start);
+            QCOMPARE(discDifference(bench, track), QString());
+        }
     }
 
     void disc_thatBeginsWithData_givesItsSound()
@@ -189,8 +278,7 @@
         QCOMPARE(bench.rip({2, 3}), QString("finished"));
         QCOMPARE(bench.ripper->unreadTracks(), QStringList());
         for (int track = 2; track <= 3; ++track)
-            QVERIFY(wavSamples(bench.target(track)) ==
-                    bench.recorder.frames(bench.ripper->trackStart(track), bench.ripper->trackLength(track)));
+            QCOMPARE(discDifference(bench, track), QString());
     }
 
     void disc_withDataInASecondSession_endsItsSoundBeforeTheLeadOut()
@@ -205,7 +293,7 @@
         QCOMPARE(bench.ripper->trackLength(2), 500);
         QCOMPARE(bench.rip({2}), QString("finished"));
         QCOMPARE(bench.ripper->unreadTracks(), QStringList());
-        QVERIFY(wavSamples(bench.target(2)) == bench.sounds[1]);
+        QCOMPARE(difference(wavSamples(bench.target(2)), bench.sounds[1]), QString());
     }
 
     void drive_withoutDisc_stillTellsItsSpeed()
@@ -400,8 +488,7 @@
         bench.recorder.addFault(fault);
         QCOMPARE(bench.rip({1}), QString("finished"));
         QCOMPARE(bench.ripper->unreadTracks(), QStringList());
-        QVERIFY(wavSamples(bench.target(1)) ==
-                bench.recorder.frames(bench.ripper->trackStart(1), bench.ripper->trackLength(1)));
+        QCOMPARE(discDifference(bench, 1), QString());
     }
 
     void sector_thatCannotBeRead_costsItsTrackOnly()
@@ -420,8 +507,7 @@
         // A track that fails is still announced as finished, so all three are.
         QCOMPARE(bench.said.count("track finished"), 3);
         for (const int track : {1, 3})
-            QVERIFY(wavSamples(bench.target(track)) ==
-                    bench.recorder.frames(bench.ripper->trackStart(track), bench.ripper->trackLength(track)));
+            QCOMPARE(discDifference(bench, track), QString());
     }
 
     void sector_thatNeverReadsTheSame_isNotGuessed()
@@ -714,7 +800,7 @@
             QVERIFY(run.waitForFinished(120'000));
             QVERIFY2(run.exitCode() == 0, run.readAll());
             // mid(44) drops the header of a plain PCM WAV file, so only samples are compared.
-            QVERIFY(wavSamples(bench.target(track)) == fileContent(theirs).mid(44));
+            QCOMPARE(difference(wavSamples(bench.target(track)), fileContent(theirs).mid(44)), QString());
         }
     }
 };
